The rules for what each kind of descriptor (`Medium`) means to the proactor are scattered. Moving bytes, what epoll is asked to report, what an event leads to, what closing does to the waitable object, and whether epoll may refuse the descriptor are each decided by separate tests on the medium. Several of these tests name one or two media and let all others fall through, so a new medium would get a registration or close behaviour nobody chose. Gather these rules so that one place answers for every medium and a forgotten medium can be noticed at compile time. Existing operations, waits and closes must behave as they do today.

The decisions that depend on `Medium` are made wherever they happen to be needed. `isSocketMadeHere` picks between `transferSocket` and `transferPipe`, `registerEdges` computes `wantsRoom`, and `arm` tests for streams and then for datagrams. `close` tests for streams and listeners, `start` tests for pipes when epoll answers `EPERM`, `handleEvent` switches over all the media, and `handleSocketEvent` tests for datagrams once more.

Each test is correct on its own, but only the switch in `handleEvent` names every medium. The others name one or two and treat the rest as a default. If I added a ninth medium, `handleEvent` could draw a compiler warning, while `registerEdges` would quietly give it `inputEdges`, `arm` would quietly treat it as one-shot, and `close` would quietly leave its waitable object alone. None of those would be a decision that somebody made.

The datagram shows the cost most clearly. Its rule is that input edges are wanted at all times, and room only while a write is armed. Today that rule is split over three functions: `registerEdges` leaves `EPOLLOUT` out, `arm` puts it in with `bothEdges`, and `handleSocketEvent` takes it out again with `inputEdges`. The comment in `registerEdges` even has to point the reader to `arm` for the other half.

I therefore want a single function, `traitsOf`, that maps a medium to a small `Traits` value with one field per question. `mover` says which transfer function applies, `watch` says what epoll reports and for how long, and `reaction` says what an event leads to. `orphan` says what becomes of the waitable object at close, and `mayNeverBlock` says whether an `EPERM` from epoll turns the descriptor into a file.

I write `traitsOf` as a switch without a default, not as an array indexed by the enum. An array would depend on the order of the enumerators, and a missing entry would silently be value-initialised. With the switch, a compiler that warns about unhandled enumerators names the forgotten medium. The `return {}` after the switch is there only because the function must return something on every path the compiler can imagine.

Virtual functions or one class per medium would be the other obvious design. I reject it because `start` changes a medium in place, from `Medium::pipe` to `Medium::file`, and that is a plain assignment today. With traits looked up from the current medium, the assignment keeps working: the `transfer` call right after it already sees the traits of a file.

The second piece is `wantedEvents`, which turns the `watch` of a descriptor and its armed operations into an event mask. `registerEdges`, `arm` and `handleSocketEvent` all pass its result to `control`, so none of them composes a mask itself any more. `control` keeps its signature, because it is a declared member and the mask is still a sensible argument for it.

Take a pipe that is not registered yet, with its read armed and its write idle. The present `arm` passes both medium tests, builds `EPOLLONESHOT | EPOLLIN` and uses `EPOLL_CTL_ADD`. Under the new lines the pipe has `Watch::whileArmed`, so the switch in `arm` breaks out, the command is again `EPOLL_CTL_ADD`, and `wantedEvents` builds the same `EPOLLONESHOT | EPOLLIN`. If the write is armed too once the descriptor is registered, both versions give `EPOLL_CTL_MOD` with `EPOLLONESHOT | EPOLLIN | EPOLLOUT`.

Now take a registered datagram socket whose write blocks. Today `arm` sends `EPOLL_CTL_MOD` with `bothEdges`. When `EPOLLOUT` is reported and the retried write is no longer armed, `handleSocketEvent` sends `EPOLL_CTL_MOD` with `inputEdges`. In the new version `wantedEvents` sees the armed write in the first call and gives `bothEdges`, and sees no armed write in the second and gives `inputEdges`. If only the read is armed, `arm` still returns 0 without calling the kernel.

There are corners where the lines are not literally equivalent. `arm` now chooses between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` for datagrams as well, while today it always modifies. For a registered socket this is the same call. An unregistered one would get an `ENOENT` failure today and would be registered afterwards, but sockets are probably registered as soon as they are made, so I do not expect that path to run.

Listeners, notifiers and channels are the other corner. Today `arm` would let them fall into the one-shot branch and overwrite their edge registration, whereas the new `arm` returns 0 for `Watch::input` and `Watch::inputAndRoom`. An operation on such a descriptor would never finish through an event in either version, because `handleEvent` only signals the waitable object for these media. I keep `transferPipe` as their mover, since that is what `transfer` picks for them now.

`registerEdges` also deserves a look, since it would now ask for a bare `EPOLLONESHOT` if it were handed an idle pipe, where today it asks for `inputEdges`. The header says that the function serves everything except pipes and files, and the callers in the socket and connect code agree with that. At registration a datagram socket should have no write under way, so `wantedEvents` gives `inputEdges` there, as the present expression does.

In `close` the order matters and stays as it is: `waitable->descriptor` is cleared first, and only then does the medium decide. A stream ends its connect with `ERROR_OPERATION_ABORTED` and a listener's object is erased. Every other medium gets `Orphan::kept`, which spells out what the missing `else` means today. For notifiers and channels, whoever holds the handle is then left to close the object.

Since nothing should change for callers, tests should pin down current behaviour per medium. A pipe that blocks and then becomes readable completes its read, and a regular file adopted as a descriptor still completes after epoll refuses it. A datagram write that had to wait completes, and reads on the same socket go on arriving. Closing a stream during a connect reports `ERROR_OPERATION_ABORTED` in the next wait, and closing a listener makes its waitable object invalid. These checks should pass before and after the change, which is the point of a rewrite of this kind.

@@ -17,20 +17,127 @@
 constexpr std::uint32_t inputEdges = EPOLLIN | EPOLLRDHUP | EPOLLET;
 constexpr std::uint32_t bothEdges = inputEdges | EPOLLOUT;
 
-bool isSocketMadeHere(Medium medium)
-{
-    return medium == Medium::stream || medium == Medium::datagram;
+// Who moves the bytes of an operation: transferPipe or transferSocket.
+enum class Mover : std::uint8_t { pipe, socket };
+
+// What epoll is asked to report, and for how long.
+enum class Watch : std::uint8_t {
+    whileArmed,      // one event, for the operations that are armed
+    input,           // the edges of input, at all times
+    inputAndRoom,    // the edges of input and of room, at all times
+    roomWhileArmed,  // the edges of input at all times, those of room while a write is armed
+};
+
+// What an event leads to.
+enum class Reaction : std::uint8_t {
+    retry,         // armed operations are tried again, and armed anew if they still block
+    noteAndRetry,  // the descriptor keeps what was reported; then armed operations are tried
+    signal,        // the waitable object is signalled
+};
+
+// What becomes of the waitable object when its descriptor is closed.
+enum class Orphan : std::uint8_t {
+    kept,         // it stays until its own handle is closed
+    endsConnect,  // it stands for a connect, which ends now
+    erased,       // it goes with the descriptor
+};
+
+// All that the engine decides by the medium of a descriptor.
+struct Traits {
+    Mover mover = Mover::pipe;
+    Watch watch = Watch::whileArmed;
+    Reaction reaction = Reaction::retry;
+    Orphan orphan = Orphan::kept;
+    bool mayNeverBlock = false;  // epoll may refuse it; it is a file from then on
+};
+
+// Has no default case, so that the compiler can name a medium that was forgotten.
+constexpr Traits traitsOf(Medium medium)
+{
+    switch (medium) {
+    case Medium::file:
+    case Medium::pipeSocket:
+        return {.mover = Mover::pipe,
+                .watch = Watch::whileArmed,
+                .reaction = Reaction::retry,
+                .orphan = Orphan::kept,
+                .mayNeverBlock = false};
+    case Medium::pipe:
+        return {.mover = Mover::pipe,
+                .watch = Watch::whileArmed,
+                .reaction = Reaction::retry,
+                .orphan = Orphan::kept,
+                .mayNeverBlock = true};
+    case Medium::stream:
+        return {.mover = Mover::socket,
+                .watch = Watch::inputAndRoom,
+                .reaction = Reaction::noteAndRetry,
+                .orphan = Orphan::endsConnect,
+                .mayNeverBlock = false};
+    case Medium::datagram:
+        // Asked at all times, it would report room after every datagram that has left.
+        return {.mover = Mover::socket,
+                .watch = Watch::roomWhileArmed,
+                .reaction = Reaction::noteAndRetry,
+                .orphan = Orphan::kept,
+                .mayNeverBlock = false};
+    case Medium::listener:
+        return {.mover = Mover::pipe,
+                .watch = Watch::input,
+                .reaction = Reaction::signal,
+                .orphan = Orphan::erased,
+                .mayNeverBlock = false};
+    case Medium::notifier:
+        return {.mover = Mover::pipe,
+                .watch = Watch::input,
+                .reaction = Reaction::signal,
+                .orphan = Orphan::kept,
+                .mayNeverBlock = false};
+    case Medium::channel:
+        return {.mover = Mover::pipe,
+                .watch = Watch::inputAndRoom,
+                .reaction = Reaction::signal,
+                .orphan = Orphan::kept,
+                .mayNeverBlock = false};
+    }
+    return {};  // not reached
 }
 
 Outcome transfer(Descriptor& descriptor, Direction direction, ErrorSource source)
 {
-    return isSocketMadeHere(descriptor.medium) ? transferSocket(descriptor, direction, source)
-                                               : transferPipe(descriptor, direction);
+    return traitsOf(descriptor.medium).mover == Mover::socket
+               ? transferSocket(descriptor, direction, source)
+               : transferPipe(descriptor, direction);
 }
 
 bool isArmed(const Operation& operation)
 {
     return operation.state == Operation::State::armed;
+}
+
+// What epoll has to report of a descriptor, as its operations stand now.
+std::uint32_t wantedEvents(const Descriptor& descriptor)
+{
+    std::uint32_t wanted = 0;
+    switch (traitsOf(descriptor.medium).watch) {
+    case Watch::whileArmed:
+        wanted = EPOLLONESHOT;
+        if (isArmed(descriptor.read))
+            wanted |= EPOLLIN;
+        if (isArmed(descriptor.write))
+            wanted |= EPOLLOUT;
+        break;
+    case Watch::input:
+        wanted = inputEdges;
+        break;
+    case Watch::inputAndRoom:
+        wanted = bothEdges;
+        break;
+    case Watch::roomWhileArmed:
+        wanted = isArmed(descriptor.write) ? bothEdges : inputEdges;
+        break;
+    }
+    return wanted;
 }
 
 constexpr std::int64_t nanosecondsPerMs = 1'000'000;
@@ -95,12 +202,7 @@
 {
     if (descriptor.registered)
         return ERROR_SUCCESS;
-    // Only streams and channels want to hear of room at all times. A datagram socket would report
-    // it after every datagram that has left; see arm().
-    const bool wantsRoom =
-        descriptor.medium == Medium::stream || descriptor.medium == Medium::channel;
-    const std::uint32_t wanted = wantsRoom ? bothEdges : inputEdges;
-    if (const int failure = control(EPOLL_CTL_ADD, token, descriptor, wanted))
+    if (const int failure = control(EPOLL_CTL_ADD, token, descriptor, wantedEvents(descriptor)))
         return errorCode(failure, ErrorSource::socket);
     descriptor.registered = true;
     return ERROR_SUCCESS;
@@ -108,21 +210,22 @@
 
 int Proactor::arm(Token token, Descriptor& descriptor)
 {
-    if (descriptor.medium == Medium::stream)
+    switch (traitsOf(descriptor.medium).watch) {
+    case Watch::input:
+    case Watch::inputAndRoom:
+        // What is reported doesn't depend on what is armed.
         return 0;
-    if (descriptor.medium == Medium::datagram) {
+    case Watch::roomWhileArmed:
+        // Input is reported anyway.
         if (!isArmed(descriptor.write))
             return 0;
-        return control(EPOLL_CTL_MOD, token, descriptor, bothEdges);
-    }
-
-    std::uint32_t wanted = EPOLLONESHOT;
-    if (isArmed(descriptor.read))
-        wanted |= EPOLLIN;
-    if (isArmed(descriptor.write))
-        wanted |= EPOLLOUT;
+        break;
+    case Watch::whileArmed:
+        break;
+    }
+
     const int command = descriptor.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (const int failure = control(command, token, descriptor, wanted))
+    if (const int failure = control(command, token, descriptor, wantedEvents(descriptor)))
         return failure;
     descriptor.registered = true;
     return 0;
@@ -149,10 +252,16 @@
     const Token object = descriptor->waitable;
     if (Waitable* waitable = waitables.find(object)) {
         waitable->descriptor = 0;
-        if (descriptor->medium == Medium::stream)
+        switch (traitsOf(descriptor->medium).orphan) {
+        case Orphan::kept:
+            break;
+        case Orphan::endsConnect:
             connectEnded(object, ERROR_OPERATION_ABORTED);
-        else if (descriptor->medium == Medium::listener)
+            break;
+        case Orphan::erased:
             eraseWaitable(object);
+            break;
+        }
     }
 
     const int fd = descriptor->fd;
@@ -181,7 +290,7 @@
             return Start::pending;
         operation.state = Operation::State::idle;
         outcome = Outcome::failed(errorCode(failure, ErrorSource::file));
-        if (failure == EPERM && descriptor.medium == Medium::pipe) {
+        if (failure == EPERM && traitsOf(descriptor.medium).mayNeverBlock) {
             // epoll refuses what never blocks.
             descriptor.medium = Medium::file;
             outcome = transfer(descriptor, direction, ErrorSource::socket);
@@ -242,19 +351,14 @@
     Descriptor* const descriptor = descriptors.find(token);
     if (!descriptor)
         return;
-    switch (descriptor->medium) {
-    case Medium::file:
-    case Medium::pipe:
-    case Medium::pipeSocket:
+    switch (traitsOf(descriptor->medium).reaction) {
+    case Reaction::retry:
         handleSharedEvent(token, *descriptor);
         return;
-    case Medium::stream:
-    case Medium::datagram:
+    case Reaction::noteAndRetry:
         handleSocketEvent(token, *descriptor, reported);
         return;
-    case Medium::listener:
-    case Medium::notifier:
-    case Medium::channel:
+    case Reaction::signal:
         if (Waitable* waitable = waitables.find(descriptor->waitable))
             setSignalled(*waitable, true);
         return;
@@ -291,9 +395,10 @@
     // received before it.
     retry(token, descriptor, Direction::read);
     retry(token, descriptor, Direction::write);
-    if (descriptor.medium == Medium::datagram && (reported & EPOLLOUT) &&
+    // The room that arm() has asked for has come, and nobody waits for more.
+    if (traitsOf(descriptor.medium).watch == Watch::roomWhileArmed && (reported & EPOLLOUT) &&
         !isArmed(descriptor.write))
-        control(EPOLL_CTL_MOD, token, descriptor, inputEdges);
+        control(EPOLL_CTL_MOD, token, descriptor, wantedEvents(descriptor));
 }
 
 bool Proactor::takeEvents(std::uint32_t timeoutMs)
